Note lengths in the written tunes are read too loosely. A length such as "2.5" or "2x" is silently taken as 2, so a mistyped score can pass for a good one and play something other than what was written. A "|" typed without its space after a note is swallowed the same way, and an absurdly large number is not handled safely.

A length should be accepted only if it is a plain whole number from 1 up to one full bar. Anything else should make the score fail, with the existing "cannot read" error naming the token and its bar. Correctly written tunes must sound as they do now.

The length of a note is whatever follows the colon in its token, and today that text goes through `std::atoi`. `atoi` reads leading digits and stops at the first character that does not fit, without telling anyone that it stopped. The only check afterwards is `length <= 0`, so it catches a missing colon, an empty length or plain letters, but not a number with something behind it.

Take a grid of eight units and the bar "A4:2.5 C5:2 F5:3 E5:1 |". `atoi` turns "2.5" into 2, and the bar adds up to 2 + 2 + 3 + 1, which is 8. The written lengths add up to 8.5, yet the bar counts as exactly full and the mistake is never reported. With the new reading, parsing stops at the ".", which is not the end of the text, so the token is refused and the log says `sounds: cannot read "A4:2.5" in bar 1`.

The second case is a lost space. The comment above `ParseTune` already warns that tokens must be parted by spaces, also where two string literals join. If a score contains "E5:1|", the present code takes the length as 1 and drops the bar line. The tune then most likely fails later in the bar count, because two bars have run into one, but that complaint is about a total and not about the token that caused it. With "E5:1|D5:4" the D5 disappears as well. Requiring the whole text to be a number refuses both tokens where they stand. The comment should then say that such tokens are refused, since it currently describes only the hazard.

Very large numbers are the third case. `atoi` has undefined behaviour when the value does not fit in an `int`, and even a value that just fits can overflow `unit` when the next length is added. `std::from_chars` reports the first situation as an error. For the second I want an upper bound, and the notation supplies one: each bar must be exactly full at its "|", so a note longer than `unitsPerBar` can never be right. "A4:40" on the eight-unit grid is read as 40 today and can only fail afterwards. Under the new rule it is refused on the spot, with the note itself in the message.

I prefer `std::from_chars` to `std::stoi` or `std::strtol`. `stoi` throws on bad input, while this code reports failure through `std::optional`, and both of the older functions want a terminated string, so the temporary `std::string` would have to stay. `from_chars` works directly on the `string_view` and returns the position where it stopped, which is exactly what I need to compare with the end. Checking by hand that each character is a digit would still leave the range problem to solve.

The parsing belongs in a small helper beside `ParseNote`, returning an optional as that function does. `ParseTune` can then treat a bad name and a bad length alike and keep its one error message. A token without a colon still has to be handled before the helper is called, because `colon + 1` would wrap to 0 for `npos` and hand over the whole token.

A few borderline spellings deserve a decision. A leading zero, as in "02", still reads as 2. A leading plus sign, which `atoi` tolerates, is refused by `from_chars`, and that suits a notation of plain digits. "0" and "-2" are refused as before, now by the lower bound of 1. A note that fills the bar exactly stays valid, so the upper comparison must be `length > longest` and not `>=`.

A test can pin down through `MusicLoops::Make` that "menu" and "gameplay" both still give a result, which would expose a bound that is too tight for the longest notes in them, 6 of 8 units and 8 of 16, but not one that refuses only a full bar. The refused spellings are harder to reach, because `Make` takes only an id and the helper is internal to this code. If they are ever tested directly, the useful cases are "2.5", "2|", an empty length, a full bar and one unit more than a full bar.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "content/sounds/synth/Wav.h"
 #include "engine/core/Log.h"
@@ -21,7 +23,8 @@
 
 // A loop as it is written: the chords bar by bar and the tune in a small
 // notation, "A4:2 C5:2 F5:3 E5:1 |": a note name with its octave (or "r" for
-// a rest) and its length in units of the bar's grid, bars between "|".
+// a rest) and its length in units of the bar's grid, a whole number from 1 to
+// a full bar, with the bars between "|".
 struct Score {
     // Four beats make a bar whatever unitsPerBar says; the grid only sets how finely the tune
     // divides that bar.
@@ -78,6 +81,20 @@
     return *pc + 12 * (text.front() - '0' + 1);
 }
 
+// The length of a note in units of the grid, from 1 to `longest`.
+std::optional<int> ParseLength(std::string_view text, int longest) {
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    // The number must reach to the end of the text: "2.5", "2x" and "2|" are refused, not cut down
+    // to 2. A number too large for an int comes back as an error.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // No note may cross a bar line, so one longer than a bar is wrong wherever it stands. The bound
+    // also keeps the running sum of the lengths from overflowing on a single absurd number.
+    if (length < 1 || length > longest) return std::nullopt;
+    return length;
+}
+
 // The pitch class placed in the octave from `low` up.
 int InRange(int pitchClass, int low) {
     // The result lies from `low` to `low` + 11. The second % is needed because the first keeps the
@@ -95,9 +112,9 @@
 };
 
 // Places the notes one after another on the grid and checks the bars as it goes. Tokens must be
-// parted by spaces, also where two string literals of a score join, or "|" and the next note would
-// be read as one word. Since each bar must be exactly full at its "|", a note cannot be held
-// across a bar line.
+// parted by spaces, also where two string literals of a score join: a note run together with "|" or
+// with the next note is one word, which is refused. Since each bar must be exactly full at its "|",
+// a note cannot be held across a bar line.
 std::optional<Tune> ParseTune(const Score& score) {
     Tune tune;
     int unit = 0, bar = 0, barStart = 0;
@@ -122,17 +139,18 @@
         }
         const auto colon = token.find(':');
         const auto name = token.substr(0, colon);
-        // A missing colon, or a length atoi cannot read, becomes 0 and is refused below together
-        // with unknown names.
-        const int length =
-            colon == std::string_view::npos ? 0 : std::atoi(std::string(token.substr(colon + 1)).c_str());
+        // A missing colon leaves the length empty, as a faulty number does, and both are refused
+        // below together with unknown names.
+        const auto length = colon == std::string_view::npos
+                                ? std::optional<int>()
+                                : ParseLength(token.substr(colon + 1), score.unitsPerBar);
         const auto midi = name == "r" ? std::optional<int>(0) : ParseNote(name);
-        if (!midi || length <= 0) {
+        if (!midi || !length) {
             engine::Log::Error("sounds: cannot read \"" + std::string(token) + "\" in bar " + std::to_string(bar + 1));
             return std::nullopt;
         }
-        tune.notes.push_back({unit, length, *midi});
-        unit += length;
+        tune.notes.push_back({unit, *length, *midi});
+        unit += *length;
     }
     // The first test catches notes after the last "|", the second a tune that is longer or shorter
     // than the chords. The Arranger sizes the loop by the chords alone, so the two must agree.
